When the C library compile leaves a log, the message pane shows the compiler's line numbers as they stand. Those numbers count lines of the generated "PLCC.c", which has an include line in front of the user's C block, so each reported position lies past the line the user has to correct. Where the log names a position as PLCC.c and a line number, the pane should give the line of the C block itself, for errors and warnings alike. Positions within the part in front of the block, and the rest of the log text, should stay as they are.

Begin reads the project's C block file, keeps its text in CBlockBuffer() as UTF-8, and writes "PLCC.c" from CBlockSourceText, which puts an include line in front of that text. The compiler therefore counts from the include line, while the user counts from the first line of the C block. JudgeLogs then passes the text of "PLCCw.Txt" to SetMessages with only a heading before it. Nothing between those two steps accounts for the extra line.

The effect is small but misleading. If a semicolon is missing on line 6 of the C block, the compiler may report something like "PLCC.c:7:5: error: expected ';'". The pane shows exactly that today, so the user looks at line 7, which is probably correct code. In a function full of similar assignments this can lead to a wrong correction, and nothing on the screen explains the difference.

The shift is created in this stage, when it writes the source, so this stage is a sensible place to undo it. One alternative is a #line directive in the generated source, but the text comes from CBlockSourceText, which the full compile probably uses as well, so changing its output would reach beyond the library compile. Joining the include and the first line of the block would also fix the line numbers, but it isn't valid, because a preprocessor directive has to end with its line. Converting the log just before it is displayed leaves the compiled source unchanged.

I don't want to hard-code the shift as 1. LinesBeforeBlock passes a short marker to CBlockSourceText and counts the line feeds that come before the marker in the result. With one include line that gives 1, and if the head ever grows, the number follows it. I use a marker rather than an empty block because an empty block would also count any line end placed after the block. Searching for the real block text would fail in a similar way when the block is empty, since an empty string is found at position 0.

WithBlockLines looks for the source name followed by a colon and tries to read a number there with std::from_chars. If it finds a number greater than the count of leading lines, it writes the difference instead. With the error above, 7 minus 1 gives "PLCC.c:6:5: error: expected ';'". The column 5 stays, because the include line moves the block down and not sideways. A warning at "PLCC.c:12:9" becomes "PLCC.c:11:9" in the same way.

Two forms must pass through unchanged. "PLCC.c: In function 'function1':" has no number after the colon, so std::from_chars reports an error and the text is copied as it is. "In file included from PLCC.c:1:" does have a number, but line 1 is the include line itself, which has no counterpart in the C block. Subtracting there would give line 0, so numbers up to the leading count are kept. Positions in "plc.h" don't match the source name and are not touched either.

The judgement of the compile must not depend on any of this. The check for an empty log still uses the text from ReadLog, the colour still depends on whether the product file exists, and stop_ is still set only when it doesn't. Only the argument of SetMessages differs. The source name now matters in two places, once for writing the file and once for recognising it in the log, so both use kSourceName and can't drift apart.

Two points still have to be checked. Some compilers print a source excerpt with its own line number in a margin, and such a number is not in the name-and-colon form, so I would look at what the shipped compiler prints. TranslateStage also writes "PLCC.c" for a project with a C block, and its messages probably carry the same shift. That is a separate stage with its own log handling, so I keep this work to the library compile.

A test can let a stand-in tool write the log and record what the view receives. It should pin down that 7 becomes 6 with the column intact, that file line 2 becomes block line 1, and that the include position and the "In function" line stay as written. A log with several positions should have each one converted. It is worth running the warning case with the product present and the error case without it, to confirm that the pane is still blue and red respectively.

@@ -1,9 +1,16 @@
 /*
  * Runs the C library compile on top of ToolChainJob: Begin writes the sources into the scratch
  * folder, the overrides give the one compile command, its product PLCC.d and the log judgement,
- * and AfterAttempts copies the object into the project's ".Lib" file.
+ * and AfterAttempts copies the object into the project's ".Lib" file. The compiler counts the
+ * lines of the generated source; the message pane gives the lines of the C block instead.
  */
 #include "build/LibraryStage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build/PlcSource.h"
 #include "build/ScratchFolder.h"
@@ -16,6 +23,43 @@
 #include "platform/Text.h"
 
 namespace vx {
+
+namespace {
+
+// The source the C block is compiled from, as the compiler names it in its log.
+constexpr std::string_view kSourceName = "PLCC.c";
+
+// How many lines CBlockSourceText puts in front of the C block.
+int LinesBeforeBlock() {
+    constexpr std::string_view kMarker = "function1";
+    const std::string source = CBlockSourceText(kMarker);
+    const std::string head = source.substr(0, source.find(kMarker));
+    return static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The log with the line numbers of the source turned into lines of the C block. A number that
+// lies in front of the block has no line there and stays as it is.
+std::string WithBlockLines(const std::string& log) {
+    const int before = LinesBeforeBlock();
+    const std::string place = std::string(kSourceName) + ":";
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = log.find(place); at != std::string::npos; at = log.find(place, done)) {
+        const std::size_t number = at + place.size();
+        out.append(log, done, number - done);
+        done = number;
+        int line = 0;
+        const auto [end, error] =
+            std::from_chars(log.data() + number, log.data() + log.size(), line);
+        if (error != std::errc() || line <= before) continue;
+        out += std::to_string(line - before);
+        done = static_cast<std::size_t>(end - log.data());
+    }
+    out.append(log, done);
+    return out;
+}
+
+}  // namespace
 
 LibraryStage::LibraryStage(LibraryInputs inputs, StageView& view)
     : ToolChainJob(inputs.winDir, inputs.chinese, view), inputs_(std::move(inputs)) {}
@@ -38,9 +82,9 @@
     bool written = false;
     if (text) {
         // The ".PLCC" file is GBK; it is kept in the shared C block buffer as UTF-8 and written
-        // back as GBK with the include line in front.
+        // back as GBK with the include line in front (JudgeLogs allows for that line).
         CBlockBuffer() = GbkToUtf8(*text);
-        written = WriteFileAtomically(JoinPath(scratch_, "PLCC.c"),
+        written = WriteFileAtomically(JoinPath(scratch_, kSourceName),
                                       Utf8ToGbk(CBlockSourceText(CBlockBuffer()))) &&
                   WriteFileAtomically(JoinPath(scratch_, "plc.h"), kPlcHeaderText);
     }
@@ -53,7 +97,8 @@
 void LibraryStage::JudgeLogs(CommandChain::State) {
     const std::string log = ReadLog("PLCCw.Txt");
     if (log.empty()) return;
-    view_.SetMessages(CBlockHeading() + "\r\n" + log);
+    // The user edits the C block, not the generated source, so the positions are given there.
+    view_.SetMessages(CBlockHeading() + "\r\n" + WithBlockLines(log));
     const bool made = FileExists(ProductPath());
     view_.ShowMessagePane(made ? PaneColour::Blue : PaneColour::Red);
     // A log while PLCC.d exists means warnings only; without it the stage is marked stopped, so
